The command box belongs to the main window, and its keys act on whichever session is selected. The tests for Enter, Up, Tab, macro keys and Scroll Lock each work with only one connected world, so a box that stayed tied to the wrong session would still pass them. Please cover these keys with a second connected world open beside the first. What is typed, recalled, completed, run by a macro or held should belong to the selected session and leave the other one alone. The existing checks should stay as they are.

The command box is one widget shared by all sessions: it belongs to the main window and acts on the selected session through a narrow interface. Command history, tab words, macros and the hold on the view are all per-session state. The behaviour most worth protecting is therefore that each key looks up the selected session at the moment it is pressed.

The present checks cannot show that. The fixture has a single scripted world, m_world, and Received compares expected bytes with that world alone. The Tab cases, the macro sequence and the scroll key checks all run against the one session connected to it. If the box kept a pointer to the session it first saw, the results in these places would be the same.

Tab shows this well. For the text "go" with the caret at 2, the present table expects "goblin", and a box stuck on the first session gives "goblin" too. With a second session whose only word is "gorge", the correct result for the same input is "gorge", while a stuck box still answers "goblin". The same two letters now tell the two behaviours apart, and going back to the first session must give "goblin" again.

The second session should be really connected, not opened offline. What Enter does in an unconnected session is something I would have to check separately, and an offline session has no peer whose received bytes can be compared. Giving the fixture a second ScriptedWorld puts both sessions in the same state, so whatever already holds for the first should hold for the second. It also lets a test assert the exact bytes that reached each side.

That calls for a little support in the fixture. OpenOther opens the second session and waits, as long as WaitFor allows, until the peer exists and the session reports connected. It returns the session, so it cannot use a fatal assertion and uses EXPECT_TRUE instead; if the connection fails, that is reported there, and later checks on the received bytes fail as well. Select goes through the workspace with the session's own Index, which avoids hard-coded tab numbers in the tests.

Received keeps its meaning and its callers. Its comparison moves into ReceivedBy, which takes the world to look at, and Received passes m_world. The rule that the whole buffer must match, with the limit of 3000 milliseconds, therefore applies equally to both worlds. A separate, looser check for the second world would be a poor choice, because a stray line sent to the wrong place is exactly what these cases look for.

Destruction order needs care. Members are destroyed in reverse order, and the existing comment says the window must go before the world it talks to. The second world has to follow the same rule, so m_other sits beside m_world, ahead of m_window, and the comment speaks of worlds in the plural. A world declared locally in a test would be destroyed before the window, which is the order the fixture sets out to avoid.

Enter and Up fit naturally into one new test. The first session sends "look", then the second opens and sends "north". The second world must receive exactly "north\r\n", the first must still hold exactly "look\r\n", and the first session's History.Pos must not move. Up then shows "north". After the first session is selected again and the box is emptied, Up shows "look". A box that recorded into one shared history would show "north" both times.

AutoClearCommand is switched on in both sessions for that test. The check just above it already establishes that with autoclear, Up shows the last command at once, so a single key press is enough and the outcome does not depend on how the walk treats text still in the box. I clear the box by hand after the switch for the same reason: "north" is still showing there, and the test should not rely on what happens to the box's text when the selection changes.

For macros, the second session binds only F5, to a different command. Typing "a" there must put the letter in the box, because the macro on A belongs to the first session, and F5 must send "say elsewhere". The first world's buffer is cleared before these keys and not afterwards. When the first session is selected again and F5 is pressed, its world must hold exactly "say function\r\n", so anything that leaked to it in the meantime makes the comparison fail.

For the hold, Scroll Lock is enough. The first session is held, then the second opens and must start out not held. Pressing Scroll Lock twice there holds and releases the second session, and the first must still be held at the end. I check the second session's flag after each press, because checking only the final state would miss a key that did nothing at all. Scroll positions are left out: the checks earlier in that test deal with movement, and the question here is only whose flag changes.

Masking the box for a password prompt is also tied to the selected session, but I leave it out. How the box follows a change of selection while one server hides typing probably deserves a test of its own, and it has to be checked against the box's code first. Everything here adds to what is already asserted: no existing expectation is weakened, and no program code has to change.

@@ -68,18 +68,29 @@
             Box()->insert(text);
         Key(Qt::Key_Return);
     }
-    bool Received(const QByteArray &expected)
+    bool Received(const QByteArray &expected) { return ReceivedBy(m_world, expected); }
+    bool ReceivedBy(const ScriptedWorld &world, const QByteArray &expected)
     {
         // The whole of what the world has received since connecting, or since the last clear, must
         // equal the expected bytes, not only its end.
-        return WaitFor([&] { return m_world.Received == expected; }, 3000);
+        return WaitFor([&] { return world.Received == expected; }, 3000);
     }
-
-    // Members are destroyed in reverse order, so the window goes first, before the world it talks
+    // Opens "Other", a further session connected to a world of its own, and leaves it selected.
+    TClient *OpenOther()
+    {
+        m_window->NewWindow("Other", "127.0.0.1", m_other.Port(), true);
+        TClient *other = Session();
+        EXPECT_TRUE(WaitFor([&] { return m_other.Peer && other->IsConnected(); }));
+        return other;
+    }
+    void Select(TClient *session) { m_window->Sessions().SetCurrent(session->Index); }
+
+    // Members are destroyed in reverse order, so the window goes first, before the worlds it talks
     // to and before the folder that holds its files.
     QTemporaryDir m_folder;
     TGlobals m_globals;
     ScriptedWorld m_world;
+    ScriptedWorld m_other; // connected to only by OpenOther
     std::unique_ptr<TfrmMain> m_window;
 };
 
@@ -107,6 +118,30 @@
     EXPECT_EQ(Box()->text(), QString());
     Key(Qt::Key_Up);
     EXPECT_EQ(Box()->text(), QStringLiteral("north")) << "with autoclear, Up shows the last command at once";
+}
+
+TEST_F(CommandBoxTest, EnterAndUpActOnTheSelectedSessionOnly)
+{
+    TClient *world = Session();
+    world->Options.AutoClearCommand = true;
+    Enter(QStringLiteral("look"));
+    ASSERT_TRUE(Received("look\r\n"));
+    const int position = world->History.Pos;
+
+    TClient *other = OpenOther();
+    other->Options.AutoClearCommand = true;
+    Enter(QStringLiteral("north"));
+    ASSERT_TRUE(ReceivedBy(m_other, "north\r\n"));
+    EXPECT_EQ(m_world.Received, "look\r\n") << "the world in the other tab gets nothing";
+    EXPECT_EQ(world->History.Pos, position) << "and its session records nothing";
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Box()->text(), QStringLiteral("north"));
+
+    // The box still shows the other session's command, so it is emptied before walking again.
+    Select(world);
+    Box()->clear();
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Box()->text(), QStringLiteral("look")) << "each session walks its own history";
 }
 
 TEST_F(CommandBoxTest, HistoryWalksTheRingWithAndWithoutWrapping)
@@ -172,6 +207,17 @@
         EXPECT_EQ(Box()->selectedText(), QString::fromLatin1(c.Selected)) << c.Text;
         EXPECT_TRUE(Box()->hasFocus()) << "Tab never moves the focus";
     }
+
+    // The words are the selected session's: the same two letters complete differently in each.
+    TClient *world = Session();
+    OpenOther()->Automation.SetTabCompletion("gorge\r\n");
+    Box()->setText(QStringLiteral("go"));
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Box()->text(), QStringLiteral("gorge"));
+    Select(world);
+    Box()->setText(QStringLiteral("go"));
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Box()->text(), QStringLiteral("goblin"));
 }
 
 TEST_F(CommandBoxTest, MacroKeysRunTheirCommandAndSwallowTheirCharacter)
@@ -190,6 +236,20 @@
     Key(Qt::Key_B, Qt::ShiftModifier);
     ASSERT_TRUE(Received("say letter\r\nsay function\r\nsay keypad\r\nsay shifted\r\n"));
     EXPECT_EQ(Box()->text(), QStringLiteral("x7")) << "only the 7 above the letters, without a macro, is typed";
+
+    // Another session has its own macros: A is an ordinary letter there, and F5 runs its command.
+    TClient *world = Session();
+    OpenOther()->Automation.AddMacro("F5", 116, "Main", "say elsewhere", 0);
+    // Cleared here only, so that anything sent to the wrong world shows in the last comparison.
+    m_world.Received.clear();
+    Box()->clear();
+    Type(QStringLiteral("a"));
+    Key(Qt::Key_F5);
+    ASSERT_TRUE(ReceivedBy(m_other, "say elsewhere\r\n"));
+    EXPECT_EQ(Box()->text(), QStringLiteral("a"));
+    Select(world);
+    Key(Qt::Key_F5);
+    EXPECT_TRUE(Received("say function\r\n"));
 }
 
 TEST_F(CommandBoxTest, CtrlTabSelectsTheNextSessionRoundTheTabs)
@@ -254,6 +314,17 @@
     EXPECT_TRUE(session->ScrolledBack);
     Enter(QStringLiteral("say hi")); // sending brings the view back to the end
     EXPECT_FALSE(session->ScrolledBack);
+
+    // The hold is the selected session's: holding and releasing another one leaves this one held.
+    Key(Qt::Key_ScrollLock);
+    EXPECT_TRUE(session->ScrolledBack);
+    TClient *other = OpenOther();
+    EXPECT_FALSE(other->ScrolledBack);
+    Key(Qt::Key_ScrollLock);
+    EXPECT_TRUE(other->ScrolledBack);
+    Key(Qt::Key_ScrollLock);
+    EXPECT_FALSE(other->ScrolledBack);
+    EXPECT_TRUE(session->ScrolledBack) << "Scroll Lock in one session does not release another";
 }
 
 TEST_F(CommandBoxTest, EnterThatClosesItsSessionSelectsTheFirstAndRecordsNothing)
